The service client lets its owner abandon a call that is under way, but the tests here check only timeouts, never abandonment. If that promise broke, callers would silently wait out the full timeout. We want checks that an abandoned call ends promptly with the documented error, whether the peer is silent or trickling, and that an upload which is not abandoned still completes.

The file's opening comment lists what the tests cover: reply results, fault mapping, connection reuse, TLS trust, timeouts and request body limits. Abandonment is missing from that list. IOrvane_K4_Service documents that a call under way ends with EROException soon after the predicate given to AbandonWhen answers true, and that the predicate is asked from the calling thread. Both IOrvane_K4_Service and ITransportChannel give AbandonWhen an empty default body. If the proxy stopped forwarding the predicate, everything would still compile and the caller would simply wait for a timeout. That makes the promise worth checking through the real HttpChannel.

I put the new cases directly after the timeout tests, because they need the same kind of peers. A silent listener covers a call that receives no byte at all, and a trickling server covers a call whose answer has begun but does not finish. A client could plausibly notice abandonment in one of these states and miss it in the other, so one loop runs the same checks against both. A scripted channel would be faster, but it would only show that the predicate is handed on, not that a waiting HTTP call really stops.

The timing has to separate abandonment from the ordinary limits. I use a stall timeout of 30 seconds and a trickle limit of 40 seconds, and the predicate turns true one second after the start. For the silent listener, a lost predicate would leave the call waiting until about 30 seconds, which fails the ten-second bound. With a working predicate, the call ends after at least one second and in less than ten. The lower bound matters too, because a call that fails at once for some other reason would also raise EROException and would otherwise pass. Ten seconds is the bound that the preceding timeout test uses, and it leaves room for however often the transport asks the predicate.

The predicate also records the id of the thread that asks it. A default-constructed std::thread::id equals no running thread, so comparing it with the current id afterwards proves both that the predicate was asked and that the calling thread asked it. The lambda captures the start time and this id by reference, so both must be declared before the service. They then outlive it, which is safe even if libcurl invokes a progress callback while the handle is being cleaned up.

The opposite case needs a check as well: a predicate that always answers false must not disturb anything. With it installed, I send "content" to a real service and post it as report.pdf, then expect res_pfSuccess and the same text in the received file. I leave out reusing a service after an abandoned call, because the interface makes no statement about that. The opening comment gains a mention of abandoned calls so that its list stays accurate.

@@ -5,7 +5,7 @@
  * first timeout and a chosen stall timeout, in a CoOrvane_K4_Service. SendAll seals content with
  * the target's public key and sends it in 400-byte blocks, and PostFile then completes it as a
  * received file under a practice code. The tests check reply results, how faults map to exception
- * classes, connection reuse, TLS trust, timeouts and request body limits.
+ * classes, connection reuse, TLS trust, timeouts, abandoned calls and request body limits.
  */
 #include "upload/service/HttpChannel.h"
 #include "upload/service/ImportedService.h"
@@ -218,6 +218,44 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(ServiceClientTest, ACallUnderWayEndsSoonAfterItIsAbandoned)
+{
+    test::SilentListener silent;
+    test::TricklingServer trickling(std::chrono::seconds(40));
+    // The stall timeout lies far beyond the ten seconds allowed, so only the abandonment can end
+    // the call in time.
+    for (const std::string& url : {silent.Url(), trickling.Url()}) {
+        // Both are declared before the service, which holds a predicate that refers to them.
+        const auto started = std::chrono::steady_clock::now();
+        std::thread::id asker;
+        auto service = Connect(url, std::chrono::seconds(30));
+        service->AbandonWhen([&] {
+            asker = std::this_thread::get_id();
+            return std::chrono::steady_clock::now() - started >= std::chrono::seconds(1);
+        });
+        Result_PostFile result{};
+        std::string errMsg;
+        EXPECT_THROW(service->PostFile(install.Token(), FileId, "P", "f", 0, result, errMsg), EROException) << url;
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(took, std::chrono::seconds(1)) << url;
+        EXPECT_LT(took, std::chrono::seconds(10)) << url;
+        EXPECT_EQ(asker, std::this_thread::get_id()) << url;
+    }
+}
+
+TEST_F(ServiceClientTest, AnUploadThatIsNotAbandonedCompletes)
+{
+    auto server = Start();
+    auto service = Connect(server->Url());
+    service->AbandonWhen([] { return false; });
+    SendAll(*service, "content", install.Token());
+    Result_PostFile result{};
+    std::string errMsg;
+    service->PostFile(install.Token(), FileId, "P123", "report.pdf", 0, result, errMsg);
+    EXPECT_EQ(result, Result_PostFile::res_pfSuccess) << errMsg;
+    EXPECT_EQ(test::ReadFile(install.Received("P123", "report.pdf")), "content");
+}
+
 TEST_F(ServiceClientTest, SlowClientsDoNotStarveAnHonestOne)
 {
     auto server = Start();
